bench_launch waits without limit for each client it starts. If a client never shows its session but keeps running, it prints nothing and the benchmark hangs, so an unattended run never finishes. The same happens when a client shows the session but does not end.

A client that has not shown its session and ended within 30 seconds of its launch should be stopped, and the benchmark should fail with a message saying which of the two did not happen. When a client ends by itself without showing the session, the message should also give its exit status or signal. Successful runs must report as before.

For each run the parent starts a client, then reads the client's output one byte at a time until it sees a newline or read stops returning 1. After that it closes the pipe and calls waitpid. Both the read and the waitpid block, and neither has a limit. The code therefore assumes that a client always prints its line or goes away, and that it always goes away after printing.

The first assumption fails in exactly the case a benchmark should catch. By its own comment, the client reports when a window shows the session data, and then ends. If the session data never becomes usable, there is nothing to report. clientMain runs until the last window closes, and in an offscreen run there is no user to close one. A window that has shown an error probably just stays open, so the client lives on silently and the parent sits in read.

There is already a message for a launch that went wrong, "the client did not show the session", but it is reached only when the output ends without two numbers in it. That requires the client to have exited or crashed. The more likely failure, a client that is alive but stuck, never gets that far. Even when the message does appear, it says nothing about how the client ended, although waitpid has just filled status with that information.

Take run 0 with a client whose window never gets its session. Under the present lines read never returns, line stays empty, and nothing is printed for as long as the client lives. Under the new lines the wait ends 30 seconds after the launch, the client is killed and reaped, and the benchmark prints "run 0: the client did not show the session within 30 s and was stopped" and returns 1.

Now take a client that crashes with signal 11 before it prints. Today the read loop ends at once and the message is "run 0: the client did not show the session". With the new lines it becomes "run 0: the client did not show the session and was ended by signal 11". The old wording stays as the beginning of the text, so anyone searching for it still finds it. A healthy client that prints "250000 51200" still gives 250 ms and 50 MB, because the same format string reads the same text.

I considered putting the limit in the client, as a second timer beside the one that probably watches the windows. That would be shorter, but it works only while the client's event loop turns. A client stuck before its loop starts, blocked on the GUI thread, or hanging during its shutdown would never fire that timer. The parent is the only side that can enforce a limit on all of these, so the limit belongs there.

On the parent's side I wait on the pipe with poll and the time that is left, and call read only when poll says there is something to read. An alarm signal interrupting the read would also work, but it is process-wide, and the mock service probably runs threads of its own in this same process. A deadline on the monotonic clock, which the file already has in monotonicMicros, is simpler to follow. Recomputing the remaining time on every pass also means that an interrupted poll cannot extend the limit.

I read until the pipe closes instead of stopping at the first newline. The client's standard output closes when the process ends, so a single deadline covers both showing the session and ending afterwards. If I kept stopping at the newline, the waitpid that follows would still be unbounded for a client that hangs on its way out. The measured values do not change, because the client takes the time and the memory itself before it prints them.

The deadline counts from the same instant that goes into QB_BENCH_LAUNCHED_US, so I take that instant once and use it for both. For the length I choose 30 seconds. The goal is 300 ms, so even a heavily loaded machine has a hundred times that. It is also shorter than the session's own idle time-out of 60 seconds, so a request that gets no answer is cut off by the benchmark before the client gives up on it. I think that is right here, since a launch that slow is a failure anyway.

The order after the wait matters. When the client has not ended, I kill it first and then let the existing waitpid collect it, so no child is left behind when main returns 1. It also means the scratch home of that run is no longer in use when it is cleaned up. SIGKILL is the right signal, because a stuck client may not act on a polite one, and nothing in its scratch home is worth saving.

Some edges need care. The poll timeout is in milliseconds while the clock is in microseconds, so I round up; otherwise the last fraction of a millisecond would be spent spinning on a zero timeout. A signal that interrupts poll or read just leads to another pass. A real error on the pipe counts as not having ended, so the client is killed and waitpid cannot block; the message then speaks of the 30 seconds although less time has passed, which I accept for a case that should not occur. A client that prints its numbers and then exits with a nonzero status still counts as a good run, as it does now.

A check should pin down four cases: a client that shows the session and ends, which must give the same report; one that exits early, whose status must appear in the message; one that stays alive without printing; and one that prints and then hangs. The last two must both return 1 shortly after the limit with no client left running. The first is an ordinary run against the mock service. The hanging cases probably need a session that the service never answers, or a client paused by hand.

@@ -4,6 +4,12 @@
 // its one window. Each run is a fresh process with a fresh home folder.
 //
 // Usage: bench_launch [RUNS]   (default 10). Goals: under 300 ms, under 60 MB.
+//
+// A client that has not shown the session and ended within 30 s of its launch
+// is stopped, and the benchmark fails with a message.
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,8 +46,48 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The longest that a client may run, counted from its launch: far above the
+// goal, so that only a client that is stuck reaches it.
+constexpr long long kRunLimitMicros = 30 * 1000000LL;
+
+// Collects in text what the client prints until the client ends, which closes
+// its side of the pipe. False when that has not happened by the deadline (on
+// the clock of monotonicMicros) or the pipe cannot be read.
+bool readUntilEnd(int output, long long deadline, std::string& text) {
+    for (;;) {
+        const long long left = deadline - monotonicMicros();
+        if (left <= 0)
+            return false;
+        pollfd ready{};
+        ready.fd = output;
+        ready.events = POLLIN;
+        // Rounded up, so that the last wait does not spin.
+        const int count = ::poll(&ready, 1, static_cast<int>(left / 1000 + 1));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t size = read(output, buffer, sizeof(buffer));
+        if (size == 0)
+            return true;
+        if (size > 0)
+            text.append(buffer, static_cast<size_t>(size));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// How a client that was not stopped came to its end, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The client, started by the parent with the launch time in the environment:
-// reports when a window shows the session data, then ends.
+// reports when a window shows the session data, then ends. It keeps no time
+// limit of its own: the parent stops a client that runs too long.
 int runClient(int argc, char** argv) {
     const long long t0 = std::atoll(getenv("QB_BENCH_LAUNCHED_US"));
     return qb::clientMain(argc, argv, [t0](qb::AppDelegate& delegate) {
@@ -89,22 +135,30 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
         std::string url = esignUrl(service.sessionUrl(), "launch-" + std::to_string(i));
-        setenv("QB_BENCH_LAUNCHED_US", std::to_string(monotonicMicros()).c_str(), 1);
+        const long long launched = monotonicMicros();
+        setenv("QB_BENCH_LAUNCHED_US", std::to_string(launched).c_str(), 1);
         int output = -1;
         const pid_t pid = startSelfAsClient({url}, output);
         if (pid < 0)
             return 1;
-        std::string line;
-        char c;
-        while (read(output, &c, 1) == 1 && c != '\n')
-            line += c;
+        std::string text;
+        const bool ended = readUntilEnd(output, launched + kRunLimitMicros, text);
+        if (!ended)
+            kill(pid, SIGKILL);
         close(output);
         int status = 0;
         waitpid(pid, &status, 0);
         long long us = 0;
         long kb = 0;
-        if (std::sscanf(line.c_str(), "%lld %ld", &us, &kb) != 2) {
-            std::cerr << "run " << i << ": the client did not show the session\n";
+        const bool shown = std::sscanf(text.c_str(), "%lld %ld", &us, &kb) == 2;
+        if (!shown || !ended) {
+            const std::string what =
+                shown ? "showed the session but did not end" : "did not show the session";
+            const std::string end =
+                ended ? " and " + howEnded(status)
+                      : " within " + std::to_string(kRunLimitMicros / 1000000) +
+                            " s and was stopped";
+            std::cerr << "run " << i << ": the client " << what << end << "\n";
             return 1;
         }
         ms.push_back(us / 1000.0);
